The skin checker can treat a command that no skin element uses as a warning or, when every command is required, as a fault, with an exception for the commands that default keys reach. The checker tests run only with the default options, so a regression in that rule would go unnoticed until a skin author met it. We want tests for unused commands under both settings, for the key-reached exception, and for what counts as a use. The existing fault and warning cases should also hold when every command is required.

The fixture's helper already hands an options argument on to CheckSkin, but both table tests call Check(skin) and leave it at its default. SkinCheckOptions has one member, commands, which defaults to CommandCoverage::Optional. The Required setting is therefore accepted by the helper and used by neither table.

The rule behind that setting is stated in SkinCheck.h. A command of kCommandNames that no move entry uses is a warning, and under Required it is a fault, except for the commands in kKeyCommands. That gives four things to pin down: the warning, the fault, the exception, and what counts as a use.

The default skin test, whose name says every command is used, cannot cover this. It runs the checker on a skin that satisfies the rule, so it would still pass if the checker stopped reporting unused commands altogether. What is needed is a skin that is sound in every respect except that chosen commands are missing.

SoundSkin is the natural starting point, because its loop gives every command an element of its own. For cmdMute, the sixteenth name in kCommandNames, c is 15 and the present lines build the move value ";wndMain.cmd16;;wndMain.cmd14;*.cmdMute". There is no way to ask for a skin without that use except to overwrite the key by number and repeat the neighbour links by hand.

I give SoundSkin an optional list of commands to leave unused, empty by default, so the existing calls build the same skin as before. With cmdMute in the list, the same element gets ";wndMain.cmd16;;wndMain.cmd14;*.cmdFormMove". The element stays, its links stay, and its pressed entry names the first command that is not in the list.

I considered deleting the element instead. That would shift the numbers of the elements after it, which the tables rely on in keys such as ctrlMove37, and it would break the east and west chain. The resulting reachability faults would hide the one under test. An empty pressed entry is closer, but it changes the element from one with an action to one without, and I prefer to vary only the command.

cmdStop needs care because SoundSkin uses it twice, once in the row and once on the remote panel. If only the loop honoured the list, a skin asked to leave cmdStop unused would still use it, and the Required check would find no fault. The remote entry therefore goes through the same lambda as the row.

The main new test first checks the complete skin under both settings and expects no problems. This matters because it makes the rest conclusive: if the sound skin is clean, a problem that appears when one command is missing comes from that command. It then leaves out each command in turn. Under Optional it expects no fault, and under Required it expects a fault exactly when the command is not in kKeyCommands.

For a command outside kKeyCommands the test also expects the problem list not to be empty. Without that, the Optional half would accept a checker that says nothing about cmdMute. For the three key commands I assert only the absence of a fault, because the header does not settle clearly whether they still draw a warning under Optional.

I do not compare the text of the coverage message. The header promises a severity, not a wording, and leaving out one command at a time already ties the result to the right command. Each fault expectation in the main new test prints the listed problems on failure, so the message is still there for whoever reads a broken run.

Two smaller tests cover the boundaries of the rule. One leaves out all of kKeyCommands together and expects no fault, then adds cmdMute and expects one, so the exception cannot spread to other commands. The other covers what a use is: cmdStop present only on the remote panel, and cmdMute present only in the north entry of the start element. Each case first shows the fault without that entry and then its absence with it, since the header speaks of any move entry and not just the pressed one.

The existing tables should hold under both settings too. None of their changes takes away a command's only use, so requiring every command must not hide a fault such as "pic1: file 'gone.png' not found", nor turn a far position into a fault. I run every case once per setting with its expectations intact. For "0;-1e12" in ctrlPos2, the present lines check for a warning under Optional only, and the new lines check it under Required as well.

HasFault carries most of these assertions, so it gets a direct test with hand-made problems. An empty list and a list of warnings give false, while a fault gives true whether it stands before or after a warning. This guards against an implementation that looks only at the first entry, which checks through a real skin might not expose.

The two settings and their trace names live in the fixture, so a failure says which setting it came from. Nothing in the checker needs to change, as the tests describe the behaviour its header already documents. The cost is one skin file written and checked per command and setting, which should be small because the fake picture loader decodes nothing. The comment at the top of the test file also gains a mention of unused commands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The skin: the loader reads every field and refuses what cannot belong to a
 // skin, elements are found by name and placed in pixels, and the checker finds
-// each fault (and none in the default skin).
+// each fault (and none in the default skin) and judges unused commands as its
+// options say.
 
 #include <gtest/gtest.h>
 
@@ -360,7 +361,18 @@
 // A sound skin: in wndMain a start element (1) and one element per command in
 // a row (2 to 34, linked east and west); pressing the start element switches
 // to wndOptions (35, 36); the remote panel (37, 38) opens on its start button.
-std::map<std::string, std::string> SoundSkin() {
+// The commands named in unused are used nowhere: their elements stay, but
+// press another command. At least one command must be left to use.
+std::map<std::string, std::string> SoundSkin(const std::vector<std::string_view>& unused = {}) {
+  const auto isUnused = [&](std::string_view command) {
+    return std::find(unused.begin(), unused.end(), command) != unused.end();
+  };
+  // The pressed entry for a command, or for the first one in use when it is to be left out.
+  const auto pressed = [&](std::string_view command) {
+    if (!isUnused(command)) return "*." + std::string(command);
+    return "*." +
+           std::string(*std::find_if_not(kCommandNames.begin(), kCommandNames.end(), isUnused));
+  };
   std::map<std::string, std::string> skin;
   int32_t count = 0;
   const auto add = [&](const std::string& window, const std::string& name,
@@ -378,12 +390,12 @@
     const std::string east =
         c + 1 < kCommandNames.size() ? "wndMain.cmd" + std::to_string(c + 1) : "";
     add("wndMain", "cmd" + std::to_string(c),
-        ";" + east + ";;" + west + ";*." + std::string(kCommandNames[c]));
+        ";" + east + ";;" + west + ";" + pressed(kCommandNames[c]));
   }
   add("wndOptions", "first", ";wndOptions.second;;;!.elemMoveE");
   add("wndOptions", "second", ";;;wndOptions.first;wndMain.start");
   add("wndRemote", "cmdStartButton", ";wndRemote.cmdStop;;;");
-  add("wndRemote", "cmdStop", ";;;wndRemote.cmdStartButton;*.cmdStop");
+  add("wndRemote", "cmdStop", ";;;wndRemote.cmdStartButton;" + pressed("cmdStop"));
   skin["noCtrls"] = std::to_string(count);
   skin["noPics"] = "1";
   skin["pic1"] = "button.png";
@@ -410,6 +422,14 @@
     for (const auto& [key, value] : skin) text += "\"" + key + "\",\"" + value + "\"\r\n";
     folder.Write("skin.tvs", text);
     return CheckSkin(folder.File("skin.tvs"), pictures, options);
+  }
+
+  // Both settings of the option, for the checks that must hold under either.
+  static constexpr std::array<CommandCoverage, 2> kCoverages = {CommandCoverage::Optional,
+                                                                CommandCoverage::Required};
+
+  static const char* CoverageName(CommandCoverage commands) {
+    return commands == CommandCoverage::Required ? "commands required" : "commands optional";
   }
 
   static std::string Listed(const std::vector<SkinProblem>& problems) {
@@ -495,9 +515,13 @@
       else
         skin[key] = value;
     }
-    const std::vector<SkinProblem> problems = Check(skin);
-    EXPECT_TRUE(HasFault(problems));
-    EXPECT_TRUE(Has(problems, SkinProblemSeverity::Fault, c.message)) << Listed(problems);
+    // Requiring every command must not hide any other fault.
+    for (const CommandCoverage commands : kCoverages) {
+      SCOPED_TRACE(CoverageName(commands));
+      const std::vector<SkinProblem> problems = Check(skin, {.commands = commands});
+      EXPECT_TRUE(HasFault(problems));
+      EXPECT_TRUE(Has(problems, SkinProblemSeverity::Fault, c.message)) << Listed(problems);
+    }
   }
 }
 
@@ -516,14 +540,88 @@
     SCOPED_TRACE(c.message ? c.message : "no warning");
     std::map<std::string, std::string> skin = SoundSkin();
     for (const auto& [key, value] : c.changes) skin[key] = value;
-    const std::vector<SkinProblem> problems = Check(skin);
-    EXPECT_FALSE(HasFault(problems)) << Listed(problems);
-    // A case passes only if it draws a problem exactly when it names a message.
-    EXPECT_EQ(problems.empty(), c.message == nullptr) << Listed(problems);
-    if (c.message) {
-      EXPECT_TRUE(Has(problems, SkinProblemSeverity::Warning, c.message));
-    }
-  }
+    // Requiring every command turns no other warning into a fault.
+    for (const CommandCoverage commands : kCoverages) {
+      SCOPED_TRACE(CoverageName(commands));
+      const std::vector<SkinProblem> problems = Check(skin, {.commands = commands});
+      EXPECT_FALSE(HasFault(problems)) << Listed(problems);
+      // A case passes only if it draws a problem exactly when it names a message.
+      EXPECT_EQ(problems.empty(), c.message == nullptr) << Listed(problems);
+      if (c.message) {
+        EXPECT_TRUE(Has(problems, SkinProblemSeverity::Warning, c.message));
+      }
+    }
+  }
+}
+
+// A command that no element uses warns, or is a fault when every command must
+// be used; the commands that default keys reach are no fault either way.
+TEST_F(SkinCheckTest, UnusedCommandsAreFaultsOnlyWhenRequired) {
+  for (const CommandCoverage commands : kCoverages) {
+    SCOPED_TRACE(CoverageName(commands));
+    // The complete skin is clean, so what is found below comes from the command left out.
+    const std::vector<SkinProblem> complete = Check(SoundSkin(), {.commands = commands});
+    EXPECT_TRUE(complete.empty()) << Listed(complete);
+    for (const std::string_view command : kCommandNames) {
+      SCOPED_TRACE(std::string(command));
+      const bool reachedByKey =
+          std::find(kKeyCommands.begin(), kKeyCommands.end(), command) != kKeyCommands.end();
+      const std::vector<SkinProblem> problems =
+          Check(SoundSkin({command}), {.commands = commands});
+      EXPECT_EQ(HasFault(problems), commands == CommandCoverage::Required && !reachedByKey)
+          << Listed(problems);
+      if (!reachedByKey) {
+        EXPECT_FALSE(problems.empty());
+      }
+    }
+  }
+}
+
+// All the commands that default keys reach may be missing at once, but they
+// excuse no other command.
+TEST_F(SkinCheckTest, CommandsReachedByKeysExcuseOnlyThemselves) {
+  std::vector<std::string_view> unused(kKeyCommands.begin(), kKeyCommands.end());
+  const std::vector<SkinProblem> keysOnly =
+      Check(SoundSkin(unused), {.commands = CommandCoverage::Required});
+  EXPECT_FALSE(HasFault(keysOnly)) << Listed(keysOnly);
+  unused.push_back("cmdMute");
+  const std::vector<SkinProblem> oneMore =
+      Check(SoundSkin(unused), {.commands = CommandCoverage::Required});
+  EXPECT_TRUE(HasFault(oneMore)) << Listed(oneMore);
+}
+
+// One move entry is enough for a command to be used, in whichever window and
+// direction it stands.
+TEST_F(SkinCheckTest, AnyMoveEntryCountsAsAUse) {
+  const struct {
+    const char* what;
+    std::string_view command;
+    const char* key;  // the entry that brings the command back
+    const char* moves;
+  } cases[] = {
+      {"on the remote panel", "cmdStop", "ctrlMove38", ";;;wndRemote.cmdStartButton;*.cmdStop"},
+      {"as a direction", "cmdMute", "ctrlMove1", "*.cmdMute;wndMain.cmd0;;;wndOptions.first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<std::string, std::string> skin = SoundSkin({c.command});
+    const std::vector<SkinProblem> without =
+        Check(skin, {.commands = CommandCoverage::Required});
+    EXPECT_TRUE(HasFault(without)) << Listed(without);
+    skin[c.key] = c.moves;
+    const std::vector<SkinProblem> with = Check(skin, {.commands = CommandCoverage::Required});
+    EXPECT_FALSE(HasFault(with)) << Listed(with);
+  }
+}
+
+// Warnings alone are no fault; a fault is found wherever it stands.
+TEST(SkinProblemTest, HasFaultLooksPastWarnings) {
+  const SkinProblem warning{SkinProblemSeverity::Warning, "a warning"};
+  const SkinProblem fault{SkinProblemSeverity::Fault, "a fault"};
+  EXPECT_FALSE(HasFault({}));
+  EXPECT_FALSE(HasFault({warning, warning}));
+  EXPECT_TRUE(HasFault({fault, warning}));
+  EXPECT_TRUE(HasFault({warning, fault}));
 }
 
 TEST(DefaultSkinTest, PassesTheSkinCheckerWithEveryCommandUsed) {
